The screenshot test only covers the main window without pictures. With a header or instruction picture, the tests check the stacking order, but no test looks at what is drawn. The colour checks in the screenshot also read the wrong part of the image when the device pixel ratio is not 1, although the size check allows for it. Please cover the drawn window for no pictures, header only, instruction only and both. The checks should show that each picture fills its place and hides the text there, and that uncovered texts and the game list still show. They should hold at other pixel ratios, and main_window.png should stay the picture-less screenshot.

The screenshot test writes three load files, opens the menu, grabs the window and searches three rectangles for a text colour. It never writes a picture, so it only sees the window in its plainest state. The stacking test does write header.BMP and instruct.BMP, but it compares a list of widget names and asks each bitmap whether it is empty. Between the two, nobody checks that a loaded picture appears on the screen, or that the text under it disappears.

That gap matters because stacking order is only a means. `Image2` can be the frontmost child and still paint nothing, or paint its picture at its own 16 by 8 size in a corner. Both faults would leave the order and the `Empty()` results exactly as the stacking test expects. `TImage` is documented as a picture stretched over its rectangle, and only the grabbed image can confirm that from the user's side.

The second weakness is inside the colour search itself. The test asserts that the shot measures 632 by 518 times the device pixel ratio, so it plainly means to work at other ratios. The `hasColour` lambda then walks its rectangles with `pixelColor`, which takes device pixels, while the rectangles are in the window's logical coordinates. The two only agree at a ratio of 1.

At a ratio of 2 the shot is 1264 by 1036. The list's rectangle, `QRect(186, 218, 260, 200)`, is searched as it stands, so the loop covers x from 186 to 445 and y from 218 to 417. In that image the list starts at x 372 and y 436, so the search ends above the list's first row of pixels and cannot find its green there. Once the rectangle is scaled, it becomes `QRect(372, 436, 520, 400)`, which is the list. At a ratio of 1 the scaling changes nothing, so the present result is kept.

I want the scaling in one small helper, `DevicePixels`, which takes the ratio from the main window just as the size assertion does. Setting the shot's ratio to 1 would not help, because the number of pixels stays the same. Scaling the shot down to 632 by 518 would make the lookup simple, but it would blend neighbouring pixels, and the search for an exact text colour in thin glyphs would then depend on the smoothing.

For the pictures, I turn the single test into a parameterised one with the same four combinations as the stacking test: none, header, instruct and both. The expectations follow directly from the two flags. The title's red shows exactly when there is no header picture, and the instruction's red shows exactly when there is no instruction picture. The list's green shows in every case, since neither picture's rectangle reaches into the list's.

Take the header case as an example. Today no test grabs the window in that state, so a title still showing through would go unnoticed. With the new checks, `ShowsColour` on the title area must be false, while the same call on the instruction area must be true because `Memo1` is still uncovered. In the both case, the two calls must be false together, and the list check must still pass.

A missing red is not enough on its own, because a blank area has no red either. So each area with a picture must also hold one even colour, and that colour must differ from the palette's window background. The test pictures are a single flat colour, so stretching them gives a flat area. A picture drawn at 16 by 8 would leave background around it and fail the evenness check, and a picture that is not drawn at all would fail either that check or the background comparison.

I considered demanding exactly `Qt::darkBlue` and `Qt::darkRed`. I leave that out because both image controls are disabled by design, and Qt is free to draw a disabled control's pixmap in toned-down colours, as `QLabel` does. Whether that happens here is a matter of how the image control paints, and it is not what these cases are about. An even colour that is not the background is what the design promises, and it is enough to catch a picture that is missing or not stretched.

`EvenColour` skips one logical pixel on each side of the area. At a fractional ratio such as 1.25, the left edge of the instruction area, 186, falls at 232.5, so the outermost device pixels may mix the picture with its neighbours. Those edges are already covered exactly by the geometry test. For the colour search no inset is needed, since one matching pixel anywhere in the area is enough.

The load files need some care. The present test puts them into a separate folder and points `ExtraVeskerPath` at it, while the stacking test loads its pictures with that setting left empty. I keep to the combination that the tests already rely on: the setting stays empty and the load files go into the current directory, beside the pictures. The game list cases already pin that an empty setting means the current directory. The load files remain necessary because the row that is selected may be drawn in the highlight colour, and the other rows give the list's own green something to appear in.

The rectangles and colours now have two readers, the layout tests and the screenshots, so I give them names and use those names in both. If the design moves the list, one change keeps the geometry check and the drawn check in step. The title keeps its own area of 78 rows, because `Label1` starts at -2 and is 80 high, while the header picture covers all 80 rows from the top. Writing the pictures moves into `WritePictures`, so the stacking test and the screenshots use the same files and colours.

Each case saves its own PNG beside the test binary. The case without pictures keeps main_window.png, so anyone who opens that file finds the same kind of image there as before. Separate names also matter when the cases run in parallel processes, since they would otherwise overwrite each other's file. The old test name goes away, and its checks live on in the `NoPictures` case, so a filter that selects the old name has to be adapted.

What the cases should pin is therefore the size of the shot, the list's colour in all four states, the presence or absence of each red text, and a filled area wherever a picture is loaded. I do not repeat the `Empty()` checks, because the stacking test already has them and a picture that fails to load would fail here too, through the red text that stays visible. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The main window as the user meets it: its layout read back from the widgets, the stacking of its
-// controls with and without pictures, the game list built from a folder of load files, and a screenshot.
+// controls with and without pictures, the game list built from a folder of load files, and what is drawn
+// with and without pictures, read back from screenshots.
 #include "support/menu_fixture.h"
 
 #include <QFont>
@@ -68,6 +69,56 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
 }
 
+// Writes the chosen pictures into the current directory under the names the menu looks for.
+void WritePictures(bool header, bool instruct) {
+    if (header) WriteBitmap("header.BMP", Qt::darkBlue);
+    if (instruct) WriteBitmap("instruct.BMP", Qt::darkRed);
+}
+
+// Places in the client area and text colours, shared by the layout tests and the screenshots.
+const QRect kListArea(186, 218, 260, 200);
+// Memo1 and the picture over it, Image3.
+const QRect kInstructionArea(186, 152, 260, 66);
+// Image2, the picture over the title.
+const QRect kHeaderArea(0, 0, 632, 80);
+// The part of Label1 inside the window: the label starts two pixels above it.
+const QRect kTitleArea(0, 0, 632, 78);
+const QColor kListGreen(50, 205, 50);
+const QColor kTextRed(220, 20, 60);
+
+// An area of the window as the pixels of its screenshot, which has more of them than the window has
+// units when the device pixel ratio is above 1.
+QRect DevicePixels(QRect area) {
+    const qreal ratio = Form1->Widget()->devicePixelRatioF();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// True when at least one pixel of the area has exactly this colour.
+bool ShowsColour(const QImage& shot, QRect area, QColor colour) {
+    const QRect pixels = DevicePixels(area);
+    // The loops include the right and bottom edges, because QRect's right() and bottom() are the
+    // last pixel inside, not one past it.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (shot.pixelColor(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The one colour that fills the area, or an invalid colour when there are several. The outermost
+// unit on each side is left out, since a fractional pixel ratio may blend it with what lies beside.
+QColor EvenColour(const QImage& shot, QRect area) {
+    const QRect pixels = DevicePixels(area.adjusted(1, 1, -1, -1));
+    const QColor first = shot.pixelColor(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (shot.pixelColor(x, y) != first) return QColor();
+        }
+    }
+    return first;
+}
+
 // ---- layout ---------------------------------------------------------------------------------------------
 
 using MainWindowLayoutTest = MenuTest;
@@ -99,13 +150,13 @@
     // Qt's top edge is 518 - (Bottom + Height).
     const std::vector<std::tuple<const char*, TControl*, QRect>> places{
         {"Image1", Form1->Image1, QRect(0, 80, 632, 438)},
-        {"ListBox1", Form1->ListBox1, QRect(186, 218, 260, 200)},
-        {"Memo1", Form1->Memo1, QRect(186, 152, 260, 66)},
+        {"ListBox1", Form1->ListBox1, kListArea},
+        {"Memo1", Form1->Memo1, kInstructionArea},
         {"Label1", Form1->Label1, QRect(0, -2, 632, 80)},
         {"FileListBox1", Form1->FileListBox1, QRect(52, 2, 100, 60)},
         {"MultiColumnList1", Form1->MultiColumnList1, QRect(520, 16, 100, 50)},
-        {"Image2", Form1->Image2, QRect(0, 0, 632, 80)},
-        {"Image3", Form1->Image3, QRect(186, 152, 260, 66)},
+        {"Image2", Form1->Image2, kHeaderArea},
+        {"Image3", Form1->Image3, kInstructionArea},
     };
     // Each control must have its designed rectangle and sit directly in the client area. The name
     // is streamed so a failure says which control it was. Worked example: ListBox1 has top 218 and
@@ -168,7 +219,7 @@
     const QPalette system = QApplication::palette();
 
     const QPalette list = Form1->ListBox1->Widget()->palette();
-    EXPECT_EQ(list.color(QPalette::Active, QPalette::Text), QColor(50, 205, 50));
+    EXPECT_EQ(list.color(QPalette::Active, QPalette::Text), kListGreen);
     EXPECT_EQ(list.color(QPalette::Active, QPalette::Base), system.color(QPalette::Base));
 
     // The instruction is disabled, and it is the disabled colours that are drawn.
@@ -176,11 +227,11 @@
     // Both groups are checked because the memo is disabled. The expected colour is the one drawn
     // in the disabled group, and it must match the active group too.
     for (auto group : {QPalette::Active, QPalette::Disabled}) {
-        EXPECT_EQ(memo.color(group, QPalette::Text), QColor(220, 20, 60)) << group;
+        EXPECT_EQ(memo.color(group, QPalette::Text), kTextRed) << group;
         EXPECT_EQ(memo.color(group, QPalette::Base), system.color(QPalette::Window)) << group;
     }
     const QPalette label = Form1->Label1->Widget()->palette();
-    EXPECT_EQ(label.color(QPalette::Active, QPalette::WindowText), QColor(220, 20, 60));
+    EXPECT_EQ(label.color(QPalette::Active, QPalette::WindowText), kTextRed);
     EXPECT_EQ(label.color(QPalette::Active, QPalette::Window), system.color(QPalette::Window));
 
     struct FontRow {
@@ -237,8 +288,7 @@
 // below show the menu picks them up from there.
 TEST_P(MainWindowStackingTest, VisibleControlsFromFrontToBack) {
     const StackingCase& c = GetParam();
-    if (c.header) WriteBitmap("header.BMP", Qt::darkBlue);
-    if (c.instruct) WriteBitmap("instruct.BMP", Qt::darkRed);
+    WritePictures(c.header, c.instruct);
     OpenMenu();
     EXPECT_EQ(FrontToBack(), c.frontToBack);
     EXPECT_EQ(Form1->Image2->Bitmap()->Empty(), !c.header);
@@ -429,36 +479,58 @@
 
 // ---- screenshot -----------------------------------------------------------------------------------------
 
-TEST_F(MenuTest, ScreenshotOfTheWindowWithoutPictures) {
-    const std::string loads = PathOf("loads");
-    fs::create_directory(loads);
-    for (const char* file : {"/Level1.VKP", "/Castle.VKP", "/Deep Caves.VKP"}) Touch(loads + file);
-    ExtraVeskerPath = loads + "/";
+struct ScreenshotCase {
+    // Says which of the two pictures is written before the menu opens, and the name the screenshot
+    // is kept under.
+    const char* name;
+    bool header;
+    bool instruct;
+    const char* file;
+};
+
+class ScreenshotTest : public MenuTest, public ::testing::WithParamInterface<ScreenshotCase> {};
+
+// The load files lie beside the pictures in the current directory, which is where the menu looks
+// while the settings are empty.
+TEST_P(ScreenshotTest, TextsAndPicturesAsDrawn) {
+    const ScreenshotCase& c = GetParam();
+    for (const char* load : {"Level1.VKP", "Castle.VKP", "Deep Caves.VKP"}) Touch(PathOf(load));
+    WritePictures(c.header, c.instruct);
     OpenMenu();
     // grab renders the window into a pixmap. Its size is scaled by the device pixel ratio, so 632
     // by 518 becomes 1264 by 1036 at a ratio of 2.
     const QImage shot = Form1->Widget()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(632, 518) * Form1->Widget()->devicePixelRatioF());
     // The picture is kept beside the test binary for a person to look at; nothing reads it back.
-    const std::string file = TestBinaryFolder() + "/main_window.png";
+    const std::string file = TestBinaryFolder() + "/" + c.file;
     ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG")) << file;
 
-    // The game list's text colour shows inside the list, and the title's above it.
-    auto hasColour = [&](QRect area, QColor colour) {
-        // The loops include the right and bottom edges, because QRect's right() and bottom() are
-        // the last pixel inside, not one past it.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (shot.pixelColor(x, y) == colour) return true;
-            }
-        }
-        return false;
-    };
-    // The rectangles match ListBox1's, the title strip above the list, and Memo1's geometry. Any
-    // single pixel of the expected colour passes.
-    EXPECT_TRUE(hasColour(QRect(186, 218, 260, 200), QColor(50, 205, 50)));
-    EXPECT_TRUE(hasColour(QRect(0, 0, 632, 78), QColor(220, 20, 60)));
-    EXPECT_TRUE(hasColour(QRect(186, 152, 260, 66), QColor(220, 20, 60)));
-}
+    // The list always shows; each text shows only while no picture covers it.
+    EXPECT_TRUE(ShowsColour(shot, kListArea, kListGreen));
+    EXPECT_EQ(ShowsColour(shot, kTitleArea, kTextRed), !c.header);
+    EXPECT_EQ(ShowsColour(shot, kInstructionArea, kTextRed), !c.instruct);
+
+    // A one-coloured picture stretched over its place fills it evenly. Its exact colour is left
+    // open, because the image controls are disabled and may be drawn toned down.
+    const QColor background = QApplication::palette().color(QPalette::Window);
+    if (c.header) {
+        const QColor drawn = EvenColour(shot, kHeaderArea);
+        EXPECT_TRUE(drawn.isValid()) << "the header picture does not fill its place";
+        EXPECT_NE(drawn, background);
+    }
+    if (c.instruct) {
+        const QColor drawn = EvenColour(shot, kInstructionArea);
+        EXPECT_TRUE(drawn.isValid()) << "the instruction picture does not fill its place";
+        EXPECT_NE(drawn, background);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ScreenshotTest,
+    ::testing::Values(ScreenshotCase{"NoPictures", false, false, "main_window.png"},
+                      ScreenshotCase{"Header", true, false, "main_window_header.png"},
+                      ScreenshotCase{"Instruct", false, true, "main_window_instruct.png"},
+                      ScreenshotCase{"Both", true, true, "main_window_both.png"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
